Typing into a spin field fights the user. With a range of 10 to 100, the first digit of 25 is already treated as the value 2, so the field is corrected to 10 before the second digit can be typed. A number that further digits could still bring into range should stay as typed, without a change event. It should be brought to the nearest limit when the user presses Enter or leaves the field. The caret should also keep its place while the user types. Numbers that are already too far out are still corrected at once, as are those written while the field has no focus.

SpinHook reacts to every EN_CHANGE of the field. It parses the text with wcstol, ignores text that is not a whole number or that equals the stored state, and passes everything else to OnValueMoved. It takes no account of whether the number could be half typed. The comment above the OnValueMoved call says what follows for a number outside the range: the value is clamped and the field is rewritten.

That suits the arrows, which write finished numbers. It does not suit a keyboard, because the user types one digit at a time and each digit raises its own EN_CHANGE. When the minimum has two digits, the first digit of a typed number is below the minimum almost by definition. The user therefore cannot get to the second digit undisturbed.

Take a range of 10 to 100 with the state at 50, and suppose the user selects the text and types 25. Under the present lines the text "2" parses to 2, differs from 50 and goes to OnValueMoved, so the field becomes "10". Writing an edit control's text also puts its caret at the start, so the 5 probably lands in front and gives "510", which is then clamped to 100. The user wanted 25 and gets 100.

With the new lines, "2" is recognised as unfinished and the hook returns without calling OnValueMoved, so the state stays at 50 and the text stays "2". The 5 then makes "25", which is in range and is reported as one move. Correcting a digit works the same way: with the state at 25, deleting the 5 and typing it again ends on the stored value and raises no move at all.

The rule for unfinished has to be narrow. Appending digits only moves a number away from zero. A number from zero upwards that is below the lowest value may therefore still grow into the range, and so may a number from zero downwards that is above the highest value, as in a range of -100 to -10. Typing 999 against a maximum of 100 can only get worse, so that number still goes to OnValueMoved at once, as does -5 against a minimum of 0.

I considered postponing every out-of-range number until the user leaves the field. That would be simpler to state, but it would delay corrections that are right today and change more than the problem needs. I also considered a timer that waits for a pause in typing, but it would make the result depend on the user's speed and would need cleaning up when the gadget goes.

The hook also sees text that the program writes, because setting the text of a single-line edit control raises EN_CHANGE too. A program that writes "5" into a spin field with a minimum of 10 should find it handled as before. The hook therefore treats a number as unfinished only while the field has the keyboard focus. A field without the focus cannot be in the middle of typing, so its numbers follow the existing path.

The range has to come from somewhere. ShowValue already sends the minimum and maximum to the arrows with UDM_SETRANGE32, so UDM_GETRANGE32 on the partner returns exactly what was last shown, and the backend needs no second copy. If there are no arrows, or their window has already gone, the limits keep their defaults of INT_MIN and INT_MAX. No number is then unfinished or in need of settling, and the field behaves as it does now.

An unfinished number must not stay forever, since the field would then show something the gadget does not hold. SettleSpin handles this by writing the nearest limit into the field. It does not call OnValueMoved itself, because the write raises EN_CHANGE and the hook then reports the limit if it differs from the state. If the state already is that limit, the text is still put right and no move is reported, which calling OnValueMoved alone might not guarantee.

Settling belongs in the control's own message procedure, not in the hook's EN_KILLFOCUS. FocusProcedure reports the focus messages as ET_FOCUS and ET_LOST_FOCUS, and it sees WM_KILLFOCUS before the edit control notifies its parent. A program that reads the value in its ET_LOST_FOCUS handler should find the settled one. SpinProcedure therefore settles first and hands the message to FocusProcedure afterwards. Enter takes the same route through WM_KEYDOWN, provided that the message loop passes the key to the field, which still has to be checked.

Handlers are called at the moment an event is queued, so a program's ET_CHANGE handler may dispose of the very gadget that is being settled. After settling, and after a move that keeps the caret, I check that GadgetOfHwnd still returns this gadget before touching it again. If the gadget has gone, SpinProcedure swallows the message, since nobody is left to receive it.

The caret matters even for numbers that are in range. The comment in the hook says that showing a value writes the field again, and such a write would put the caret before the digit just typed. MoveKeepingCaret notes the caret's distance from the end of the text and restores it afterwards. Measuring from the end also works when the rewritten text has another length, for example when "05" becomes "5" or "1000" becomes "100".

Text that is not a number stays as it is when the focus leaves, including an empty field. The program may put other text into a spin field, and the hook cannot tell such text from something the user left behind, so replacing it would take away something programs may rely on. Arrow clicks need nothing new: they write a number that is in range, and the hook reports it as before.

A test should give a field with a range of 10 to 100 the focus and send it the characters 2 and 5. It should expect no ET_CHANGE after the first, then a state of 25 with the caret at the end. It should also type 2 and move the focus away, expecting 10 and an ET_CHANGE that comes before ET_LOST_FOCUS. Further cases are Enter in place of the focus change, 999 clamped at once, -2 followed by 5 in a range of -100 to -10, and "5" written without the focus, which is still clamped at once.

@@ -1,11 +1,14 @@
 // Check boxes, options and value gadgets on the platform's buttons, bars and
 // arrows: they show what the core holds and report the user's clicks and
-// moves to it.
+// moves to it. Only a spin field may show something else for a while: a number
+// the user has not finished typing.
 #include "win32.h"
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
@@ -62,20 +65,98 @@
   return true;
 }
 
-// The arrows write the new value into the field.
+// The number in a spin field; none when the text is empty or has trailing characters.
+std::optional<long> NumberIn(HWND field) {
+  std::wstring text = Wide(WindowText(field));
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  return value;
+}
+
+// The range the arrows were last given; without arrows every number is within it.
+struct SpinLimits {
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
+};
+
+SpinLimits LimitsOf(GadgetObject& g) {
+  SpinLimits limits;
+  if (HWND arrows = DataOf(g).partner) {
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&limits.lowest),
+                 reinterpret_cast<LPARAM>(&limits.highest));
+  }
+  return limits;
+}
+
+// More digits only take a number further from zero: one on the near side of the range may still
+// get there, one on the far side may not.
+bool IsUnfinished(long value, const SpinLimits& limits) {
+  return (value >= 0 && value < limits.lowest) || (value <= 0 && value > limits.highest);
+}
+
+// Writing the field puts the caret before its text; the user types on where the caret was,
+// counted from the end because the text may get another length.
+void MoveKeepingCaret(GadgetObject& g, int value) {
+  HWND field = HwndOf(g);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  int fromEnd = GetWindowTextLengthW(field) - static_cast<int>(end);
+  OnValueMoved(g, value);
+  // A handler of the change may have disposed of the gadget.
+  if (GadgetOfHwnd(field) != &g) return;
+  int caret = GetWindowTextLengthW(field) - fromEnd;
+  if (caret < 0) caret = 0;
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
+
+// The arrows write the new value into the field; the user types it digit by digit.
 bool SpinHook(GadgetObject& g, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return false;
   *result = 0;
-  std::wstring text = Wide(WindowText(HwndOf(g)));
-  wchar_t* end = nullptr;
-  // Text that is empty or has trailing characters is not a move.
-  long value = std::wcstol(text.c_str(), &end, 10);
+  HWND field = HwndOf(g);
+  std::optional<long> value = NumberIn(field);
   // Showing a value writes the field again: only a new value is a move.
-  if (end == text.c_str() || *end != L'\0' || value == g.kind->readState(g)) return true;
+  if (!value || *value == g.kind->readState(g)) return true;
+  bool typing = GetFocus() == field;
+  // SettleSpin takes up what is still unfinished when the user is done.
+  if (typing && IsUnfinished(*value, LimitsOf(g))) return true;
   // If the value is clamped, Show rewrites the field; the echo then matches the stored value and
   // stops there.
-  OnValueMoved(g, static_cast<int>(value));
+  if (typing) {
+    MoveKeepingCaret(g, static_cast<int>(*value));
+  } else {
+    OnValueMoved(g, static_cast<int>(*value));
+  }
   return true;
+}
+
+// Brings a number left outside the range to the nearest limit. Writing it raises EN_CHANGE, by
+// which SpinHook reports the move.
+void SettleSpin(GadgetObject& g) {
+  HWND field = HwndOf(g);
+  std::optional<long> value = NumberIn(field);
+  SpinLimits limits = LimitsOf(g);
+  if (!value || (*value >= limits.lowest && *value <= limits.highest)) return;
+  int nearest = *value < limits.lowest ? limits.lowest : limits.highest;
+  SetWindowTextW(field, Wide(DecimalText(nearest)).c_str());
+  // Selected, so that the next number typed replaces it.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Enter and leaving the field end the typing, before the lost focus is reported.
+bool SpinProcedure(GadgetObject& g, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
+    HWND field = HwndOf(g);
+    SettleSpin(g);
+    // A handler of the change may have disposed of the gadget.
+    if (GadgetOfHwnd(field) != &g) {
+      *result = 0;
+      return true;
+    }
+  }
+  return FocusProcedure(g, message, wParam, lParam, result);
 }
 
 // The arrows are a sibling of the field, bound to it as its buddy.
@@ -170,7 +251,7 @@
           },
       .attach = win32::AttachSpin,
       .hook = win32::SpinHook,
-      .procedure = win32::FocusProcedure,
+      .procedure = win32::SpinProcedure,
   };
   return record;
 }
@@ -209,7 +290,7 @@
     }
     case GK_SPIN:
       // The arrows are reached through the gadget's partner; a spin field without arrows skips
-      // this.
+      // this. The range is read back from the arrows while the user types (LimitsOf).
       if (GadgetObject* g = win32::GadgetOfHwnd(hwnd); g && win32::DataOf(*g).partner) {
         HWND arrows = win32::DataOf(*g).partner;
         SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), range.maximum);
